A run that asks for charts draws one picture per date, and WritePictures makes and saves them strictly one after another on a single thread. The sun-hours maps are handled the same way. A run over a long date range therefore spends its last stretch on one core, even when the run itself computed its steps on several threads. Picture writing should use as many threads as the run does. File names, console lines and the reported failure must stay as they are. After a failure, it is acceptable that some later pictures have been written too.

WritePictures has two loops that do the expensive work. The first builds and saves three sun-hours maps, one for each MapKind. The second goes through the dates of the plan, gathers each date's rows and saves one shading chart per date. Both call render::SaveFigure directly in the loop body, so each picture has to be drawn, encoded and written before the next one begins.

The chart loop is the one that grows. A plan may cover a range of up to a year, and at daily frequency that means several hundred pictures. Every picture depends only on its own date and rows and on values that stay constant throughout the function: the caption, twoGroups, the charts folder and the format extension. Nothing in one chart depends on the one before it except the file name, which gets a suffix when a date occurs twice.

That independence is what I want to use. With eight dates and a cost of T per chart, the present loop takes about 8T. With four threads taking charts from a shared counter, the same work takes about 2T, provided that four cores are free and the disk is not the limit. This is arithmetic from the structure of the loop and not a measurement.

I considered trimming the loop instead. It copies the rows of each day into a vector and runs std::count over the names already used. Both are tiny next to rasterizing and compressing an image, even for a full year of dates, so tuning them would leave the waiting time where it is. The cost is in SaveFigure, and from this function the way to shorten it is to run several calls at once.

The number of threads should not be a new decision. The worker already exposes threads(), the count it uses for the run's steps, and it is still alive after Join and TakeResult. Passing that value to WritePictures means that a machine or user limited to one thread for the run gets one thread for the pictures as well. In that case no helper is started, and the calling thread saves everything in order.

I put the mechanism in one helper, SavePictures, which takes a list of jobs and a thread count. The calling thread works alongside the helpers, so a count of four starts three extra threads, and there are never more threads than jobs. An atomic index hands the jobs out in order. Both loops become planning passes that fill such a list. Maps and charts stay separate lists, because a failed map must still prevent the charts, and the "Maps:" line must still come before any chart is attempted.

A job is a function returning Status that both builds the figure and saves it. Returning the Figure from the job would look neater, but Figure holds a draw function, and that function might refer to the row vector it was built from. Today the vector day outlives the SaveFigure call. Keeping the construction and the save inside one lambda preserves that lifetime without any assumption about how the drawing code captures its rows.

The chart jobs do not store copies of their rows. The planning pass only records where each date's rows start and end in result.rows, and the copy is made when the job runs. With hundreds of charts queued, only the days being drawn at that moment exist as copies, at most one per thread. The rows, the caption and the face are captured by reference, which is safe because SavePictures joins its threads before it returns.

File names are settled in the planning pass, before any thread starts. If 2024-06-21 is given twice with the png format, the present loop writes shading-2024-06-21.png and then shading-2024-06-21-2.png. The new pass goes through the dates in the same order with the same count, so the second job gets the same -2 suffix, and no two jobs share a path. The number in the "Charts:" line still comes from written.size().

Failures need the most care. Today the first picture that cannot be saved ends the function, and its message is returned. In the new code, jobs are begun in order, a job once taken is always carried out, and no thread takes another job after it has seen the failure flag. Every picture before a failing one has therefore been begun and will finish, so the lowest failing position is the one that a sequential loop would have met. SavePictures returns that one.

Take six dates on four threads where the third chart cannot be written. The present loop writes charts one and two, returns the third one's message and never begins the other three. The new code returns the same message, but chart four, and perhaps five or six, may already have been begun by another thread and will end up in the folder. I accept that difference: those are complete, correct pictures, and cancelling them half-way would gain nothing.

Exceptions also need handling, because one that escapes a std::thread terminates the process, whereas today it would propagate to the caller of WritePictures. Each job's exception is caught, stored at its position and rethrown on the calling thread after the join, with the same rule that the earliest position wins. If the system refuses to create another thread, the helpers that did start and the calling thread do all the work. That also ensures that no joinable thread is destroyed during unwinding.

One assumption still has to be checked: that SaveFigure, SunMapFigure and ShadingChartFigure can run concurrently for different paths. Their interface takes const inputs and returns values, and Cairo permits separate surfaces to be used from separate threads, so it is probably fine. Any mutable static data or process-wide locale switching in the drawing code would break it. A run of the picture tests under a thread sanitizer is the right way to confirm this.

Tests should go through CmdRun, which is how the command is already exercised in-process. A run with charts over more dates than there are threads should give one file per date, and a repeated date should give the suffixed name. Comparing the chart files with those of a run restricted to one thread would show that the content does not depend on the thread count. For the failure case, a folder standing at the path of one chart should give kExitPicturesFailed and a message about that chart, without any claim about which later charts exist.

@@ -5,18 +5,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -189,21 +193,73 @@
   row("Total", s.total);
 }
 
-// The sun-hours maps and the charts a finished run asked for.
-Status WritePictures(const RunOptions& o, const Study& rs, const RunPlan& plan, const RunResult& result) {
+// Draws one picture and saves it. Runs on any of the threads of
+// SavePictures, beside other jobs: it only reads what it shares with them.
+using PictureJob = std::function<Status()>;
+
+// Runs the jobs on up to the given number of threads, the calling one
+// included, and returns when all of them are done. The jobs are begun in
+// order, and none is begun once a failure is seen: every job before a failed
+// one has run, so the failure returned is the one that running them one by
+// one would have met. Jobs after it that had already begun are finished.
+Status SavePictures(const std::vector<PictureJob>& jobs, int threads) {
+  std::vector<Status> saved(jobs.size());
+  std::vector<std::exception_ptr> thrown(jobs.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load(std::memory_order_acquire)) {
+      const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= jobs.size()) return;
+      // an exception must not leave a helper thread: the caller gets it below
+      try {
+        saved[i] = jobs[i]();
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+      if (thrown[i] || !saved[i].ok()) failed.store(true, std::memory_order_release);
+    }
+  };
+
+  const size_t wanted = std::min(jobs.size(), static_cast<size_t>(std::max(threads, 1)));
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // no further thread could be had: those there are do all the jobs
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (thrown[i]) std::rethrow_exception(thrown[i]);
+    if (!saved[i].ok()) return saved[i];
+  }
+  return Status::OK();
+}
+
+// The sun-hours maps and the charts a finished run asked for, drawn on up to
+// the given number of threads.
+Status WritePictures(const RunOptions& o, const Study& rs, const RunPlan& plan, const RunResult& result,
+                     int threads) {
   namespace fs = std::filesystem;
   const std::string ext = "." + o.pictureFormat;
   const std::vector<double> dates = PlanDates(plan);
   const std::string caption = render::StudyCaption(LocationCaption(rs.City, rs.Country), dates, plan.step_min);
   if (result.sunMap) {
     const FaceView face = DescribeFace(rs);
+    std::vector<PictureJob> maps;
     for (render::MapKind kind :
          {render::MapKind::Existing, render::MapKind::WithProposal, render::MapKind::Lost}) {
       const std::string path =
           (fs::path(o.maps) / fs::path(render::SunMapFileName(kind)).replace_extension(ext)).string();
-      const Status st = render::SaveFigure(render::SunMapFigure(*result.sunMap, face, kind, caption), path);
-      if (!st.ok()) return st;
-    }
+      maps.push_back([&, kind, path] {
+        return render::SaveFigure(render::SunMapFigure(*result.sunMap, face, kind, caption), path);
+      });
+    }
+    const Status st = SavePictures(maps, threads);
+    if (!st.ok()) return st;
     if (result.sunMap->empty()) std::cerr << "note: the sun-hours maps are empty: " << kSunMapLeftOut << "\n";
     std::cerr << "Maps: " << o.maps << "\n";
   }
@@ -214,18 +270,29 @@
     // the date they belong to
     std::vector<std::string> written;
     const std::vector<ResultRow>& rows = result.rows;
+    // the names and each date's rows are settled here, in order; only the
+    // drawing and saving is shared out
+    std::vector<PictureJob> charts;
+    charts.reserve(dates.size());
     size_t next = 0;
     for (const double date : dates) {
-      std::vector<ResultRow> day;
-      while (next < rows.size() && StudyDateOf(rows[next]) == date) day.push_back(rows[next++]);
+      const size_t first = next;
+      while (next < rows.size() && StudyDateOf(rows[next]) == date) ++next;
+      const size_t last = next;
       std::string name = "shading-" + FormatIsoDate(date);
       const auto seen = std::count(written.begin(), written.end(), name);
       written.push_back(name);
       if (seen > 0) name += "-" + std::to_string(seen + 1);
       const std::string path = (fs::path(o.charts) / (name + ext)).string();
-      const Status st = render::SaveFigure(render::ShadingChartFigure(day, date, twoGroups, caption), path);
-      if (!st.ok()) return st;
-    }
+      charts.push_back([&, first, last, date, path] {
+        // the date's rows are copied only while its chart is drawn, and
+        // outlive the figure made from them
+        const std::vector<ResultRow> day(rows.data() + first, rows.data() + last);
+        return render::SaveFigure(render::ShadingChartFigure(day, date, twoGroups, caption), path);
+      });
+    }
+    const Status st = SavePictures(charts, threads);
+    if (!st.ok()) return st;
     std::cerr << "Charts: " << o.charts << " (" << written.size() << ")\n";
   }
   return Status::OK();
@@ -411,7 +478,8 @@
   // printed: the exit status then says that only the pictures failed
   bool picturesFailed = false;
   if (rc == kExitOk && (output.keepSunMap || output.keepRows)) {
-    const Status drawn = WritePictures(o, rs, plan, result);
+    // the run's own threads are done: the pictures may use as many
+    const Status drawn = WritePictures(o, rs, plan, result, out.worker->threads());
     if (!drawn.ok()) {
       Error(drawn.message());
       picturesFailed = true;
